When a chart's legend columns contain a word that validation does not know, the finding only says that the word is unknown and recites the accepted tokens. The author has to work out which one was meant, even for "colour", "Name", "min", or the Russian name "Цвет" that the program itself gives to a column. Please let the finding also suggest the probable token when the word is close to one, shortens one, or is a column's one-word Russian name. Words that resemble no column should keep today's message. Accepted tokens, choice codes and names must stay as they are.

The legend columns of a chart are a whitespace-separated string, and Validate splits it and reports each word that isLegendColumn does not accept. The finding carries the word and the fixed text listing visible, color, name, cursor, value, minimum, maximum, unit and axis. That is correct, but it treats a slip of one letter the same as a word that means nothing. The person who reads it has to compare the word with nine tokens.

The likely mistakes are predictable. Somebody writes "colour" for "color", capitalises "Name", or shortens "minimum" to "min". The fourth mistake is invited by the program itself: Describe gives every column a Russian name, such as "Цвет" for color and "Ось" for axis. An author who knows the column by that name and types it into the string gets an answer that lists English tokens only, with nothing to connect the two.

To connect them, the check needs the Russian names next to the tokens. Today the tokens stand in the legendColumns array, again in the nine Choice calls in Describe, and a third time in the validation message, while the names stand only in Describe. Copying the names into the array would give a fourth list to keep in step. So I turn legendColumns into a table of token and Russian name, and both Describe and the message read from it.

In Describe the fluent chain has to be interrupted for that. Choice always applies to the property appended last, so the loop must run directly after the LegendColumns property and before m_showsMarks is added. The builder's methods return the builder itself, so ending the statement and continuing on builder afterwards is equivalent to the single chain. The loop index is the choice code, which gives visible code 0 and axis code 8, exactly as now. The table's order is therefore significant, and I say so in its comment.

The list in the message is joined from the same table with single spaces. It yields the same sequence from visible to axis followed by a full stop, so the existing sentence stays the same character for character. The suggestion becomes a further sentence at the end. Anything that looks for the existing wording inside the message still finds it.

For closeness I choose the edit distance, that is, the least number of insertions, deletions and replacements. A comparison that only ignores case would catch "Name" but miss "colour", which is as likely a mistake. A hand-written list of synonyms would have to be maintained and would never contain the next typing error. The distance needs one row of numbers per comparison, and the strings involved are short, so its cost during a project check is negligible.

The distance alone handles abbreviations badly: "min" is four insertions away from "minimum". Therefore a word of at least three letters that begins a token counts as meaning that token. Three letters are enough, because the first three letters of the nine tokens are all different. A single "m" would fit both minimum and maximum, so it gets no suggestion.

A suggestion is only useful if it is rarely silly, so the distance has to be at most 2 and below half the length of the word. For "foo" this allows a distance of 1, and its nearest token, "color", is 3 away, so no suggestion appears. For "time" it also allows only 1, and "name" is 2 away, so that word is left alone too. The variable limit starts at the first value that is too far and shrinks to each better distance, so one comparison serves both purposes.

If two columns are equally near, the earlier one in the table wins, because a later one must be strictly closer. "manimum" is one replacement away from both minimum and maximum, and the finding then proposes minimum. This is a guess, but the wording says only that the token is possibly meant, and the full list still stands in front of it. Naming both would need a longer sentence for a very rare case.

The strings are UTF-8 and the distance counts bytes, which I accept knowingly. A Cyrillic letter takes two bytes, so for Russian words the limit of 2 amounts to about one letter. This also helps with a nasty mistake: "сolor" typed with a Cyrillic first letter looks right on the screen, yet it is 2 bytes away from "color" and is six bytes long, so the suggestion appears. For lower case I convert only A to Z by hand, since std::tolower depends on the locale and could damage bytes of a Cyrillic letter.

Names of several words remain out of reach. "Значение у курсора" is split at the spaces before any comparison, and "Значение" alone is far from the full name. Recognising it would mean parsing the property differently, which a validation hint does not justify.

Two examples show the difference. With "name colour" Validate today produces one finding, which says that «colour» is unknown and ends with "unit axis.". With the new code it produces the same finding followed by " Возможно, имеется в виду «color».", because the distance is 1. With "Цвет", which is eight bytes long, today's finding is again only the list. The new one ends with the same suggestion, because the distance to the Russian name of color is 0.

What is accepted does not widen. isLegendColumn still compares the exact token, so "Name" remains unknown and is reported as before, now with a pointer to "name". I considered accepting such forms silently, but then the legend would show columns for strings that it ignores today, and saved projects would probably change their appearance. Legend builds its columns from GetLegendColumns, and it should keep receiving what it receives now. The result type InvalidArgument and the detail "legendColumns" stay as well.

A test should pin down the suggestion for "colour", "Name", "min" and "Цвет", and the unchanged message for "foo". It should also check that a string of known tokens yields no finding about columns. For Describe, it is worth checking that the LegendColumns property has nine choices with codes 0 to 8 in the present order, and that the property for the event marks has none, since a misplaced loop would show up there first.

@@ -3,7 +3,8 @@
  * tokens, and validates them. The shown group and the shown symbol are run-time choices laid over
  * the configured ones. The Set methods change them and notify subscribers, while an edit of the
  * configured property clears the run-time choice and notifies with the configured value. Legend
- * columns are a whitespace-separated string, filtered against a fixed list of tokens.
+ * columns are a whitespace-separated string, filtered against a fixed table of tokens. Validate
+ * reports the other words and names the column that was probably meant.
  */
 #include "nodes/charts/widgetChart.h"
 
@@ -12,21 +13,91 @@
 #include "nodes/model/validation/ValidationResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace Nodes {
 
 namespace {
 
-// These are the accepted legend tokens. Their order matches the choice codes 0 to 8 given in
-// Describe and the list named in the validation message.
-constexpr const char *legendColumns[] = {"visible", "color",   "name", "cursor", "value",
-                                         "minimum", "maximum", "unit", "axis"};
+struct LegendColumn
+{
+    const char *token;
+    const char *nameRu;
+};
+
+// These are the accepted legend tokens with their Russian names. A row's index is its choice code
+// in Describe, so the order must stay; the validation message lists the tokens in the same order.
+constexpr LegendColumn legendColumns[] = {
+    {"visible", "Видимость"},
+    {"color", "Цвет"},
+    {"name", "Название"},
+    {"cursor", "Значение у курсора"},
+    {"value", "Текущее значение"},
+    {"minimum", "Минимум"},
+    {"maximum", "Максимум"},
+    {"unit", "Единица измерения"},
+    {"axis", "Ось"},
+};
 
 bool isLegendColumn(const std::string &token)
 {
-    return std::find(std::begin(legendColumns), std::end(legendColumns), token) !=
-           std::end(legendColumns);
+    return std::any_of(std::begin(legendColumns), std::end(legendColumns),
+                       [&token](const LegendColumn &column) { return token == column.token; });
+}
+
+// All accepted tokens, separated by spaces.
+std::string legendColumnList()
+{
+    std::string list;
+    for (const LegendColumn &column : legendColumns)
+        list += (list.empty() ? "" : " ") + std::string(column.token);
+    return list;
+}
+
+// Least number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string &left, const std::string &right)
+{
+    // The row holds the distances from the part of left read so far to every beginning of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column that an unknown word probably means; null when it resembles none.
+const LegendColumn *closestLegendColumn(std::string word)
+{
+    // Only ASCII letters are converted: the bytes of UTF-8 Cyrillic must stay as they are.
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const LegendColumn *closest = nullptr;
+    // A distance must be below 3 and below half the word, then below the best one so far.
+    std::size_t limit = std::min<std::size_t>(3, (word.size() + 1) / 2);
+    for (const LegendColumn &column : legendColumns) {
+        // The first three letters already tell the tokens apart, so "min" can only be minimum.
+        if (word.size() >= 3 && std::string(column.token).rfind(word, 0) == 0)
+            return &column;
+        const std::size_t distance =
+            std::min(editDistance(word, column.token), editDistance(word, column.nameRu));
+        if (distance < limit) {
+            limit = distance;
+            closest = &column;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -51,17 +122,11 @@
         .Property<&widgetChart::m_showsToolBar>(Prop::ToolBar, "Tool bars", "Панели инструментов")
         .Property<&widgetChart::m_showsLegend>(Prop::Legend, "Legend", "Легенда")
         .Property<&widgetChart::m_legendColumns>(Prop::LegendColumns, "Legend columns",
-                                                 "Столбцы легенды")
-        .Choice(0, "visible", "Видимость")
-        .Choice(1, "color", "Цвет")
-        .Choice(2, "name", "Название")
-        .Choice(3, "cursor", "Значение у курсора")
-        .Choice(4, "value", "Текущее значение")
-        .Choice(5, "minimum", "Минимум")
-        .Choice(6, "maximum", "Максимум")
-        .Choice(7, "unit", "Единица измерения")
-        .Choice(8, "axis", "Ось")
-        .Property<&widgetChart::m_showsMarks>(Prop::Marks, "Event marks", "Отметки событий")
+                                                 "Столбцы легенды");
+    // Choices go to the property added last, so this must come before the next Property.
+    for (std::size_t code = 0; code < std::size(legendColumns); ++code)
+        builder.Choice(int(code), legendColumns[code].token, legendColumns[code].nameRu);
+    builder.Property<&widgetChart::m_showsMarks>(Prop::Marks, "Event marks", "Отметки событий")
         .Children({NodeType(widgetChartGroup::Code)});
 }
 
@@ -148,14 +213,18 @@
         results.Add(GetNodeLink(), Result(this, Result::OutOfRange, "group"),
                     "График «" + GetPath() + "»: начальной группы с номером " +
                         std::to_string(m_group) + " нет, групп " + std::to_string(groups) + ".");
-    // Each unknown token gets its own report.
+    // Each unknown token gets its own report, with the column probably meant if there is one. For
+    // example, "colour" and "Цвет" both suggest color, while "foo" suggests nothing.
     std::istringstream words(m_legendColumns);
     for (std::string token; words >> token;) {
-        if (!isLegendColumn(token))
-            results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "legendColumns"),
-                        "График «" + GetPath() + "»: столбец легенды «" + token +
-                            "» неизвестен. Есть: visible color name cursor value minimum maximum "
-                            "unit axis.");
+        if (isLegendColumn(token))
+            continue;
+        std::string message = "График «" + GetPath() + "»: столбец легенды «" + token +
+                              "» неизвестен. Есть: " + legendColumnList() + ".";
+        if (const LegendColumn *meant = closestLegendColumn(token))
+            message += std::string(" Возможно, имеется в виду «") + meant->token + "».";
+        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "legendColumns"),
+                    std::move(message));
     }
 }
 
